The scene benchmark measures a frame only at the demo's full 1920 x 1080, although players can draw the same picture at a smaller size when a machine is too slow. Nobody can read from it how much a smaller size saves in either scene. Measure the balls and fractals frames at a few smaller sizes of the same shape too, each against a flat frame of its own size, and report the cost per pixel with every result so that sizes compare directly. Existing benchmarks keep their names, arguments and full size. A complete run may take longer.

The benchmark knows one size. `draw_flat` passes `frame_width` and `frame_height` to `draw_scene_frame`, and the balls and fractals benchmarks pass the same two constants to their `draw`. The only thing a run can vary is the scene time in `state.range(0)`. The rest of the program already has a type for smaller frames, `DrawingSize`, and `RenderTarget` has a `bind_for_drawing` overload that takes one. The players' sizing therefore rests on a saving that this benchmark does not measure.

The saving cannot simply be assumed. A fragment shader's cost falls with the pixel count only as long as the pixels dominate. Below some size the fixed work of a frame, meaning the uniform writes, the clear and the wait in `glFinish`, takes a growing share. How quickly that happens depends on the scene and the driver, so it has to be measured for both scenes.

The size therefore becomes a parameter of `measure` and of the functions below it. Two things must agree for a smaller frame to be right: the viewport, and the width and height that the shader receives. If only the uniforms shrank, the viewport would still cover 1920 x 1080 and about as many fragments would be shaded. If only the viewport shrank, the shader would work out its coordinates for a picture larger than the one it covers. `measure` binds the target with the size's viewport, and each draw passes the same size to the scene, so the two cannot drift apart within a benchmark.

Today `measure` binds nothing and relies on the framebuffer and viewport that earlier code left behind. That is acceptable while every draw has one size, but with several sizes a benchmark would inherit the viewport of whichever ran before it. Binding in `measure`, before the untimed first draw, makes each benchmark independent of the order. The capture already binds inside its timed function and keeps doing so, so the extra bind changes nothing for it.

The yardstick has to follow the size. `flat_frame_seconds` holds one median in a function-local static, taken at the full size. If a 960 x 540 scene frame were divided by that number, `times_flat` would mix two effects, the shader's weight and the smaller area. The ratio would look better than the shader deserves. So the function takes a size and keeps one median per size in a map keyed by width and height.

Keeping the medians, rather than measuring again at each call, matters for the same reason as the present static. `measure` asks for the flat time once before the loop and twice more for the counters, and Google Benchmark may enter a benchmark function several times while it looks for an iteration count. With the map, the 10 warm-up frames and 60 timed frames run once per size. The first call comes before the `for (auto _ : state)` loop, so these frames stay outside the measured time, as they do now.

One detail follows from the kept value. When `flat_frame_seconds` measures, it binds the target itself, but when it finds a median it makes no GL call at all. `measure` therefore cannot count on it for the viewport and binds again after the call. The order also matters at the end: the later calls for `flat_ms` and `times_flat` find the value already there, so they draw nothing after the loop.

I add a counter, `ns_per_pixel`, because milliseconds alone do not show whether a size pays in proportion. Height 540 gives a width of 540 * 1920 / 1080 = 960, hence 518400 pixels against 2073600 at full size, exactly a quarter. Suppose a scene frame took 4 ms at full size and 1 ms at 960 x 540. Both come to about 1.93 ns per pixel, so the cost is purely per pixel. If the small frame took 1.5 ms instead, it would come to about 2.89 ns, and the fixed part would be plain to see.

With the present lines, asking the balls benchmark for scene time 3000 can only call `draw(3000, 1920, 1080)`, and `flat_ms` is always the full-size median. With the new lines, the arguments 3000 and 540 call `draw(3000, 960, 540)` under a viewport of that size, and the flat frame beside it is drawn at 960 x 540 as well. The plain balls benchmark still passes the full size, so its draw receives the same numbers as today.

I considered giving the existing benchmarks a second argument. Google Benchmark builds the reported name from the arguments, so that would rename their results and break comparison with figures saved from earlier runs. Instead the bodies move into `measure_balls` and `measure_fractals`, which take a size. The existing functions call them with `full_drawing_size`, and separate functions read the height from `state.range(1)`. The capture's throughput stays at full size, since it answers a different question about writing the demo's own frames.

A height is enough as the argument because the shape is fixed. `size_of_height` derives the width from the frame's own proportions, so a registration cannot ask for a distorted picture. The heights 270, 540 and 810 give the widths 480, 960 and 1440 without rounding, which are a quarter, a half and three quarters of each side. In pixels these are 1/16, 1/4 and 9/16 of the full frame, a wide enough spread to show where fixed costs begin to count.

Two scene times per scene and three heights give twelve more benchmarks, each with a minimum time of one second. That lengthens a complete run, so I do not repeat every scene time at every height. The arguments are named `ms` and `height` in the output, because a bare pair of numbers would be easy to misread. A filter on the benchmark name still selects the full-size runs alone if someone wants only those.

There is one limit to keep in mind when reading the small sizes. `draw_scene_frame` clears the colour buffer, and `glClear` is not confined by the viewport, so the clear probably covers the whole target even when a quarter of it is drawn. The flat frame carries the same clear, so the comparison at one size stays fair. A player that draws smaller into the same kind of target pays for it too, so I leave it in rather than add a scissor that would change what is measured.

No timing can be asserted in a test, but some properties can be checked on a run. The existing benchmark names should still appear, and the new ones should show heights 270, 540 and 810 for both scenes. `flat_ms` should be identical for two results of the same size within one process, since it comes from one kept median. Finally, `ns_per_pixel` times the pixel count should give back `ms_per_frame` after the change of unit.

@@ -1,12 +1,17 @@
-// GPU cost of a frame of each scene against a flat frame, and the capture's throughput.
+// GPU cost of a frame of each scene against a flat frame, at the demo's size and at smaller drawing
+// sizes, and the capture's throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "demo_scenes.hpp"
+#include "drawing_size.hpp"
 #include "gl/player_functions.hpp"
 #include "gl_toolkit/render_target.hpp"
 #include "gl_toolkit/shader_program.hpp"
@@ -16,7 +21,8 @@
 #include "tavolune/scene_frame.hpp"
 #include "timeline.hpp"
 
-// At the demo's 1920 x 1080 with the largest sample count the driver offers, measured in one run.
+// At the demo's 1920 x 1080, or a smaller size of its shape where the benchmark names a height, with
+// the largest sample count the driver offers, measured in one run.
 // Run from the repository root: the scenes read their shader files there.
 namespace {
 
@@ -41,31 +47,44 @@
     return *made;
 }
 
-void draw_flat() {
-    tavolune::draw_scene_frame(stage().flat, 0.0f, frame_width, frame_height);
+// The demo's shape at a height in pixels.
+DrawingSize size_of_height(std::int64_t height) {
+    return {static_cast<int>(height * frame_width / frame_height), static_cast<int>(height)};
+}
+
+// The viewport is the caller's.
+void draw_flat(DrawingSize size) {
+    tavolune::draw_scene_frame(stage().flat, 0.0f, static_cast<float>(size.width),
+                               static_cast<float>(size.height));
     gl::player_api.glFinish();
 }
 
-// The flat frame's median time, the yardstick of every other figure.
-double flat_frame_seconds() {
-    static const double seconds = [] {
-        for (int i = 0; i < 10; ++i) draw_flat();
+// The flat frame's median time at a size, the yardstick of every other figure at that size:
+// measured at the first call for the size, which leaves the target bound with its viewport.
+double flat_frame_seconds(DrawingSize size) {
+    static std::map<std::pair<int, int>, double> medians;
+    const auto [median, is_new] = medians.try_emplace({size.width, size.height}, 0.0);
+    if (is_new) {
+        stage().target.bind_for_drawing(size);
+        for (int i = 0; i < 10; ++i) draw_flat(size);
         std::vector<double> times;
         for (int i = 0; i < 60; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            draw_flat();
+            draw_flat(size);
             times.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    }();
-    return seconds;
+        median->second = times[times.size() / 2];
+    }
+    return median->second;
 }
 
+// Times draw, which draws a frame of the size, with the target bound and a viewport of that size.
 template <typename Draw>
-void measure(benchmark::State& state, Draw draw) {
-    flat_frame_seconds();
+void measure(benchmark::State& state, DrawingSize size, Draw draw) {
+    flat_frame_seconds(size);
+    stage().target.bind_for_drawing(size);
     draw();  // the previous frame writes the parameters this one shows
     double total = 0.0;
     for (auto _ : state) {
@@ -75,34 +94,51 @@
     }
     const double per_frame = total / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = per_frame * 1000.0;
-    state.counters["flat_ms"] = flat_frame_seconds() * 1000.0;
-    state.counters["times_flat"] = per_frame / flat_frame_seconds();
+    state.counters["ns_per_pixel"] = per_frame * 1e9 / static_cast<double>(size.pixels());
+    state.counters["flat_ms"] = flat_frame_seconds(size) * 1000.0;
+    state.counters["times_flat"] = per_frame / flat_frame_seconds(size);
     state.counters["samples"] = stage().target.samples();
 }
 
-void flat_frame(benchmark::State& state) { measure(state, draw_flat); }
+void flat_frame(benchmark::State& state) {
+    measure(state, full_drawing_size, [] { draw_flat(full_drawing_size); });
+}
 
-void balls_frame(benchmark::State& state) {
+void measure_balls(benchmark::State& state, DrawingSize size) {
     const float ms = static_cast<float>(state.range(0));
-    measure(state, [ms] {
-        stage().scenes.balls.draw(ms, frame_width, frame_height);
+    measure(state, size, [ms, size] {
+        stage().scenes.balls.draw(ms, static_cast<float>(size.width),
+                                  static_cast<float>(size.height));
         gl::player_api.glFinish();
     });
 }
 
-void fractals_frame(benchmark::State& state) {
+void balls_frame(benchmark::State& state) { measure_balls(state, full_drawing_size); }
+
+void balls_frame_at_height(benchmark::State& state) {
+    measure_balls(state, size_of_height(state.range(1)));
+}
+
+void measure_fractals(benchmark::State& state, DrawingSize size) {
     const float ms = static_cast<float>(state.range(0));
-    measure(state, [ms] {
-        stage().scenes.fractals.draw(ms, frame_width, frame_height);
+    measure(state, size, [ms, size] {
+        stage().scenes.fractals.draw(ms, static_cast<float>(size.width),
+                                     static_cast<float>(size.height));
         gl::player_api.glFinish();
     });
+}
+
+void fractals_frame(benchmark::State& state) { measure_fractals(state, full_drawing_size); }
+
+void fractals_frame_at_height(benchmark::State& state) {
+    measure_fractals(state, size_of_height(state.range(1)));
 }
 
 // Frames per second of a capture at 1920 x 1080: draw, downsample and read back, per scene.
 void capture_throughput(benchmark::State& state) {
     const float elapsed = static_cast<float>(state.range(0));
     std::vector<std::uint8_t> rgb;
-    measure(state, [&] {
+    measure(state, full_drawing_size, [&] {
         stage().target.bind_for_drawing();
         draw_timeline_frame(elapsed, stage().scenes.balls, stage().scenes.fractals);
         stage().target.read_rgb(rgb);
@@ -139,4 +175,18 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// A quarter, a half and three quarters of the demo's height, at two times of each scene.
+BENCHMARK(balls_frame_at_height)
+    ->ArgsProduct({{3000, 11000}, {270, 540, 810}})
+    ->ArgNames({"ms", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(fractals_frame_at_height)
+    ->ArgsProduct({{4000, 15000}, {270, 540, 810}})
+    ->ArgNames({"ms", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
